When a run history drops several records at once and one of their logs cannot be removed, the logs after it stay on disk for good, because no stored record names them any more. Removal should still be tried for every remaining log, and the first failure should still reach the caller.

The loop at the end of `append` calls `removeLog` for each path in `doomed`, and nothing there catches an exception. The first call that throws therefore ends the loop, and the paths behind it are never tried. By this point the shortened history has already been written, which is also what `append` promises its callers: a log that cannot be removed throws after the new history is stored. The dropped records no longer exist, so a later append has nothing that would lead it back to the skipped logs. With a single dropped record this does no harm, but it matters when the limit is lowered and several records fall out together.

Suppose `doomed` holds `/logs/locked/a.log`, `/logs/b.log` and `/logs/c.log`, and removing the first fails with EACCES. Under the present loop the error leaves `append` at once, and `b.log` and `c.log` remain although nothing prevents their removal. Under the new loop the EACCES failure is kept, the other two files are removed, and then the same error is thrown. If `c.log` fails as well, the caller still gets the error for `a.log`, as it does today.

I considered removing the logs before writing the history, so that a failure would leave the records in place for another attempt. That would break the promise that the new record is stored even when a log cannot be removed, and a failed write could leave records whose logs are gone. Swallowing the failure would hide a real problem from the caller. Going on and throwing the first failure is also how `removeTree` in `SafeFileSystem` behaves. I keep the exception as a `std::exception_ptr`, so its type, error number and path arrive unchanged, which needs the `<exception>` header.

A test should drop at least two records in one append, make the log that is tried first fail, and check that the append throws that error, that the other log is gone and that the stored history is the shortened one. A parent folder that is a symbolic link to itself is probably a better obstacle than a read-only folder, because permissions do not stop a test that runs as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -103,7 +104,17 @@
     // Nothing can lie inside a log folder that does not exist.
     const std::optional<std::filesystem::path> logRoot = realPath(logDirectory);
     if (!logRoot) return;
-    for (const std::string& logPath : doomed) removeLog(logPath, *logRoot);
+    // The stored history no longer names these logs, so no later append would
+    // come back for them: go on past a failure and throw the first one.
+    std::exception_ptr firstFailure;
+    for (const std::string& logPath : doomed) {
+        try {
+            removeLog(logPath, *logRoot);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Removes one run log. A history file may be damaged or edited by hand, so the
